The wait tests count how many waits succeed, but they say little about the state in which a wait leaves its events. In the wait-all race, the closing check accepts any result except a timeout, so a failed wait or the wrong event still signalled would pass.

Please make the tests pin down which events are reset and which stay signalled: after the race, after the auto-reset stress test, and when a wait-all times out with just one of its two events signalled, in either position. Taking all or nothing is what this implementation promises, so a regression should show.

The race in `TakesAllAtOnceOrNothing` has two threads that wait for the pairs a, b and b, c. All three events get signalled, with b last, and only one thread can take b. The test then asserts that `wins` is 1 and that a wait for any of a and c does not time out. The count is sound, but it does not say who won, and the last check barely describes what is left.

The weakness of that check is `EXPECT_NE` against `WAIT_TIMEOUT`. `WaitForMultipleObjects` can return 0 or 1 for the two indexes, 0x102 for a timeout, and 0xFFFFFFFF for a failure. Only 0x102 is rejected. A return of `WAIT_FAILED` therefore satisfies a check whose comment claims that the loser's event is still signalled.

The index matters too. Suppose `first` wins. It should have reset a and b, and `second` should have left c alone, so the wait on `ac` should return 1. If the implementation forgot to reset a, the same wait would return 0, and the present check would accept that as well. With an exact expectation, 1 passes in this case while 0 and 0xFFFFFFFF both fail. If `second` wins, the expected value is 0, because a is the event left over.

To state that expectation, the test has to know the winner. The shared counter cannot provide it, so each racer stores its wait result in a variable of its own, passed by pointer. I keep `wins` and its assertion, because exactly one success is still the central claim. Each thread writes only its own `DWORD`, and the main thread reads both after the two joins, so no further synchronisation is needed. Both variables start as `WAIT_FAILED`, so a result that was never written cannot look like a success.

Knowing the results also lets me check the loser directly: its wait should return `WAIT_TIMEOUT`. At present a loser whose call fails outright is indistinguishable from one that waited its 500 ms, since neither increments `wins`. After that I check that b is no longer signalled, that the wait on `ac` returns the loser's index, and that a second wait on `ac` times out. The first of those two waits consumes the leftover signal, because the events are auto-reset. The second one therefore proves that the winner's own event was reset and that exactly one signal remained.

I considered running the race many times instead, to hit more interleavings. Every round would cost the loser's full timeout of 500 ms, and a loose final check would stay loose however often it ran. Shortening the timeout would make the test sensitive to slow thread starts. Sharper expectations on the single race give more for no extra time, so I leave the timing alone.

A race is still a poor place to show the plain rule, since the scheduler decides which order is exercised. I therefore want a single-threaded case as well. Two auto-reset events form a pair, one of them is signalled, and a wait-all on the pair must time out, once with a timeout of 0 and once with 20 ms. The zero timeout asks only for a look at the current state, while 20 ms gives the implementation a reason to actually block. It probably handles the two differently, so both deserve a check.

What proves that the signal survived is the next step. I signal the other event and repeat the wait-all with timeout 0. If a was signalled first and a timed-out wait had consumed it, only b would be signalled now, and the call would return 0x102 instead of `WAIT_OBJECT_0`. After the success, both events must time out individually, which shows that the wait reset the whole pair. The loop then does the same with b signalled first. An implementation that walks the array and resets as it goes could be right for one position and wrong for the other, so both orders are needed. A `SCOPED_TRACE` names the order in a failure message.

The auto-reset stress test has a smaller gap of the same kind. It ends by comparing `released` with `signals`, but says nothing about the events afterwards. Once every signal has released a waiter, `event` must be unsignalled, so a zero-timeout wait on it should return `WAIT_TIMEOUT`. The event `done` is manual-reset and has ended the threads, so it must still be signalled, and a wait on it should return `WAIT_OBJECT_0`. Both checks come after the joins, when no other thread touches the handles, so they cannot disturb the count or race with a waiter.

All of this uses `WaitForSingleObject` and constants that `windows.h` already declares, so no new include is needed. The constants are cast to `DWORD` in the header, which keeps the `EXPECT_EQ` comparisons between equal types. The comment above the race should also say what happens to winner and loser, because the test now checks it. The added running time is two waits of 20 ms, one for each order of the pair, plus calls that should return at once.

@@ -58,37 +58,73 @@
         t.join();
     }
     EXPECT_EQ(released.load(), signals);
+    // The last release reset the auto-reset event; the manual-reset one stays
+    // signalled although it has ended every thread.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
     CloseHandle(event);
     CloseHandle(done);
 }
 
 // A wait-all takes its auto-reset events together or not at all: two
-// waiters racing for overlapping pairs never each get half.
+// waiters racing for overlapping pairs never each get half. The winner resets
+// both of its events; the loser times out and resets neither.
 TEST(WaitAll, TakesAllAtOnceOrNothing) {
     HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE c = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> wins{0};
-    auto racer = [&](HANDLE x, HANDLE y) {
+    DWORD firstResult = WAIT_FAILED;
+    DWORD secondResult = WAIT_FAILED;
+    auto racer = [&](HANDLE x, HANDLE y, DWORD* result) {
         HANDLE pair[2] = {x, y};
-        if (WaitForMultipleObjects(2, pair, TRUE, 500) == WAIT_OBJECT_0) {
+        *result = WaitForMultipleObjects(2, pair, TRUE, 500);
+        if (*result == WAIT_OBJECT_0) {
             ++wins;
         }
     };
-    std::thread first(racer, a, b);
-    std::thread second(racer, b, c);
+    std::thread first(racer, a, b, &firstResult);
+    std::thread second(racer, b, c, &secondResult);
     SetEvent(a);
     SetEvent(c);
     SetEvent(b);  // only one of the two can take b
     first.join();
     second.join();
     EXPECT_EQ(wins.load(), 1);
-    // Whoever lost left its other event signalled.
+    const bool firstWon = firstResult == WAIT_OBJECT_0;
+    EXPECT_EQ(firstWon ? secondResult : firstResult, WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    // Whoever lost left its other event signalled, and only that one is left.
     HANDLE ac[2] = {a, c};
-    EXPECT_NE(WaitForMultipleObjects(2, ac, FALSE, 0), WAIT_TIMEOUT);
+    const DWORD left = firstWon ? 1 : 0;
+    EXPECT_EQ(WaitForMultipleObjects(2, ac, FALSE, 0), WAIT_OBJECT_0 + left);
+    EXPECT_EQ(WaitForMultipleObjects(2, ac, FALSE, 0), WAIT_TIMEOUT);
     CloseHandle(a);
     CloseHandle(b);
     CloseHandle(c);
 }
 
+// The same rule without a race: a wait-all that finds only one of its events
+// signalled times out and leaves that signal in place, whichever position the
+// event has in the array.
+TEST(WaitAll, TimeoutLeavesTheSignalledEventAlone) {
+    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE pair[2] = {a, b};
+    for (HANDLE signalled : pair) {
+        SCOPED_TRACE(signalled == a ? "a signalled first" : "b signalled first");
+        HANDLE other = signalled == a ? b : a;
+        ASSERT_TRUE(SetEvent(signalled));
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 20), WAIT_TIMEOUT);
+        // The signal outlived both waits, so the other one completes the pair.
+        ASSERT_TRUE(SetEvent(other));
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    }
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 }  // namespace
